The checks of the flood and acknowledge metrics only run when a Prometheus server is installed. Without one, the test skips before it starts the daemon or the station, so wrong values on either metrics listener go unnoticed, and the promtool check of the exposition is skipped too. Both listeners should be checked directly against the same expectations, with or without Prometheus, and promtool should need only itself. The comparison of raised alarms with those new in the last 10 minutes should use one scrape, and reading an exposition should not depend on label order.

The Prometheus test does two jobs at once. It checks that the metrics listeners of the daemon and of `tolvane serve` carry the right values after a flood and an acknowledge, and it checks that Prometheus can scrape and store them. Only the second job needs Prometheus, yet the first line of the test skips everything when `Have("prometheus")` is false. On such a machine no check looks at `tolvane_alarm_flood`, `tolvane_alarms_new_last_10m` or the acknowledged count.

The promtool check is tied to the same condition. It sits at the end of that test, so it needs both programs although it only reads the two `/metrics` bodies. The reverse case is awkward too: with Prometheus but no promtool, every Prometheus check runs, and then `GTEST_SKIP` marks the whole test as skipped. That hides the fact that most of it ran.

There is also a race in the checks. The comment says that every raise counted is within the 10 minutes, so the two series agree in one scrape. The code fetches them with two separate queries, though, while Prometheus scrapes every second and the simulator produces 60 events a second. If a scrape lands between the queries, `raised` might be 120 and `recent` 150, and `EXPECT_EQ(*raised, *recent)` fails although the program is correct.

The direct reader has a weakness of its own. `Series` compares the start of each line with a complete series text. For `tolvane_alarm_events_total{event="raised",node="PLANT1"} 42` it returns 42. If the exposition wrote `node` before `event`, it would return nothing, although that is the same series. A few checks could live with this, but it is a poor base for checking a dozen series on two listeners.

What I want is one set of expectations that does not care where the numbers come from. I introduce `Sample`, with a name, a label map and a value, and `Scrape`, a vector of samples. `ParseExposition` builds a `Scrape` from a listener's text, and the existing `query` lambda builds one from Prometheus' JSON. `One` returns the value of the only series with a given name and labels, which is the rule the old `one` lambda applied to query results. `Sum` adds up all matching series.

I considered copying the checks into a second test that calls `Series`. That is less work today, but it leaves two lists of expectations to keep in step, and the label order problem stays. I also considered turning the skip into a failure, which would make Prometheus mandatory for anyone who runs the suite. Neither option is as good as letting `ExpectFloodAndAcknowledge` take a function that reads the latest scrape of a job.

On the Prometheus side, the reader asks for `{job="node"}` or `{job="serve"}` and gets all series of that job in a single instant query. Samples of one scrape share a timestamp, so `raised` and `recent` now come from the same scrape, and the race is gone. In the example above, both values are 120 or both are 150. The listener side has the same property, because both numbers come from one response body.

The setup moves into `FloodAndAcknowledge`, which three tests now share. The old code waited only for the daemon to count more than 15 raises. That sufficed while Prometheus still had to start, but a direct read follows the acknowledge almost at once, and the station may have joined late and counted few raises by then. The setup therefore waits until each listener counts more than 15 raises and reports the flood. The strict flood check afterwards stays as it is.

The station that sends the acknowledge now goes away when the setup returns, where before it lived until the end of the test. That is safe, because `MarkAcknowledged` must return 0 first. A station never reports success for a command whose outcome is still unknown, so nothing is pending when it closes. The checks still wait up to 20 seconds for each job to show the acknowledge exactly once.

After the loop over both jobs I read each job again for the remaining checks: position flood, heartbeat age, connection state, and the publish and confirm counts. The old code also queried these after the loop. A fresh read matters most for the confirm count, since the daemon may record the duration slightly after it counts the acknowledge. The limit on `tolvane_alarms` remains 2 * 16 * 3 series, and finding no series at all still fails.

One comment promised more than its check. It said the standing alarms add up to what the station's view holds, while the code only required a sum above 0. An exact comparison would be fragile while the simulator raises and clears alarms, and I would still have to check how the metric treats operator messages. I keep the check and make the comment say what it does.

The parser is deliberately small. It uses one regular expression for a sample line and one for a label. Comment lines start with `#` and do not match, so they are ignored. Label values keep their escapes, which is fine because the labels I look up contain none. `std::stod` already reads values such as `+Inf` and `NaN`. The store test used a second text scanner to sum a family, and it now uses the same parser. A failed read there counts as 0 where it used to count as -1, and the wait for more than 0 events still rejects it.

Since every metric check now rests on this parser, it needs a test of its own that requires no external program. I give it labels in both orders, a label value with a comma and braces, and a name that begins with another name. With 3, 4 and 50 under `x_total` and 7 under `x_total_age`, the sum of `x_total` must be 57. Asking for `node="A"` alone must return nothing, because two series match.

When a check fails in the Prometheus test, its log is still useful. The shared checks do not know about it, so the test prints the log itself if anything has failed by then. The promtool check becomes a separate test with the same setup, so a missing tool now skips only the test that needs it. The price is that the daemon and the station start more often, which I accept for results that say exactly what was checked.

@@ -1,17 +1,25 @@
 // tolvane-node and `tolvane serve` (as a station) with their metrics
-// listeners, scraped by a real Prometheus server on loopback, over a real
-// nats-server: a flood and an acknowledge as Prometheus stores them, the
+// listeners, read directly and by a real Prometheus server on loopback, over
+// a real nats-server: a flood and an acknowledge as the listeners show them
+// and as Prometheus stores them, the
 // exposition and the alert rules as promtool reads them, and readiness
 // following the NATS server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -47,14 +55,68 @@
   return r;
 }
 
-// The value of one series in an exposition text; nothing when absent.
-std::optional<double> Series(const std::string& text, const std::string& series) {
+using Labels = std::map<std::string, std::string>;
+
+// One series of a scrape, read from an exposition or from Prometheus.
+struct Sample {
+  std::string name;
+  Labels labels;
+  double value;
+};
+using Scrape = std::vector<Sample>;
+
+// The samples of an exposition text; label values keep their escapes.
+Scrape ParseExposition(const std::string& text) {
+  static const std::regex kSample(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? (\S+).*)re");
+  static const std::regex kLabel(R"re((\w+)="((?:[^"\\]|\\.)*)")re");
+  Scrape out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
-  }
-  return std::nullopt;
+    std::smatch m;
+    if (!std::regex_match(line, m, kSample)) continue;  // a comment
+    Sample s{m[1].str(), {}, std::stod(m[3].str())};
+    const std::string labels = m[2].str();
+    for (std::sregex_iterator l(labels.begin(), labels.end(), kLabel), end; l != end; ++l) {
+      s.labels[(*l)[1].str()] = (*l)[2].str();
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// What a metrics listener answers now; empty when it does not.
+Scrape ScrapeListener(int port) {
+  auto r = Get(port, "/metrics");
+  return r && (*r)->status == 200 ? ParseExposition((*r)->body) : Scrape{};
+}
+
+// The values of the series of `name` that carry all of `labels`.
+std::vector<double> Values(const Scrape& scrape, const std::string& name,
+                           const Labels& labels = {}) {
+  std::vector<double> out;
+  for (const Sample& s : scrape) {
+    bool match = std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
+      auto at = s.labels.find(label.first);
+      return at != s.labels.end() && at->second == label.second;
+    });
+    if (s.name == name && match) out.push_back(s.value);
+  }
+  return out;
+}
+
+// The value of the only such series; nothing when there is none or several.
+std::optional<double> One(const Scrape& scrape, const std::string& name,
+                          const Labels& labels = {}) {
+  auto v = Values(scrape, name, labels);
+  if (v.size() != 1) return std::nullopt;
+  return v.front();
+}
+
+// The sum of every such series.
+double Sum(const Scrape& scrape, const std::string& name, const Labels& labels = {}) {
+  auto v = Values(scrape, name, labels);
+  return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
 // Runs a command with `input` on its standard input (a file); its exit code.
@@ -102,6 +164,16 @@
     ASSERT_TRUE(serve_.WaitForLog("metrics on port", 30000)) << ReadAll(serveLog_);
   }
 
+  // What a listener answers now, by the job name Prometheus has for it:
+  // "node" is the daemon, "serve" the station.
+  Scrape ScrapeJob(const std::string& job) {
+    return ScrapeListener(job == "node" ? daemonMetrics_ : serveMetrics_);
+  }
+
+  // Starts both programs, waits for a flood at PLANT1 that both listeners
+  // report, and acknowledges one of its alarms.
+  void FloodAndAcknowledge();
+
   TempTree tmp_;
   std::unique_ptr<NatsServer> server_;
   std::unique_ptr<Daemon> daemon_;
@@ -110,22 +182,23 @@
   int daemonMetrics_ = 0, serveMetrics_ = 0;
 };
 
-TEST_F(OpsPrograms, PrometheusStoresTheFloodAndTheAcknowledgeOfDaemonAndStation) {
-  if (!Have("prometheus")) GTEST_SKIP() << "no prometheus server";
+void OpsPrograms::FloodAndAcknowledge() {
   StartDaemon(60);
   StartServe();
 
   // A flood: the simulator raises well over 10 new alarms within seconds.
-  std::string text;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        auto r = Get(daemonMetrics_, "/metrics");
-        if (r && (*r)->status == 200) text = (*r)->body;
-        auto n = Series(text, "tolvane_alarm_events_total{event=\"raised\",node=\"PLANT1\"}");
-        return n && *n > 15;
-      },
-      20s))
-      << text;
+  for (const char* job : {"node", "serve"}) {
+    std::optional<double> raised;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          Scrape s = ScrapeJob(job);
+          raised = One(s, "tolvane_alarm_events_total", {{"event", "raised"}, {"node", "PLANT1"}});
+          return raised && *raised > 15 &&
+                 One(s, "tolvane_alarm_flood", {{"node", "PLANT1"}}) == 1.0;
+        },
+        20s))
+        << job << ": raised " << raised.value_or(-1);
+  }
 
   // An acknowledge from a station of the test's own.
   auto station = OpenStation(server_->url(), "T");
@@ -143,6 +216,60 @@
   ASSERT_EQ(station->queue().MarkAcknowledged(target->almpak.vsp.blockNumber,
                                               target->almpak.vsp.blockType, "PLANT1", h),
             0);
+}
+
+// What both jobs show after FloodAndAcknowledge. `read` gives the latest
+// scrape of a job, empty while there is none.
+void ExpectFloodAndAcknowledge(const std::function<Scrape(const std::string& job)>& read) {
+  const Labels plant = {{"node", "PLANT1"}};
+  for (const char* job : {"node", "serve"}) {
+    SCOPED_TRACE(job);
+    Scrape s;
+    // The acknowledge, exactly once: the simulator never acknowledges.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          s = read(job);
+          return One(s, "tolvane_alarm_events_total",
+                     {{"event", "acknowledged"}, {"node", "PLANT1"}}) == 1.0;
+        },
+        20s));
+    EXPECT_EQ(One(s, "tolvane_alarm_flood", plant), 1.0);
+    // Every raise counted is within the 10 minutes, so the two agree in one scrape.
+    auto raised = One(s, "tolvane_alarm_events_total", {{"event", "raised"}, {"node", "PLANT1"}});
+    auto recent = One(s, "tolvane_alarms_new_last_10m", plant);
+    ASSERT_TRUE(raised && recent);
+    EXPECT_GT(*recent, 10);
+    EXPECT_EQ(*raised, *recent);
+    // Some alarms stand, whatever the simulator cleared meanwhile.
+    EXPECT_GT(Sum(s, "tolvane_alarms", plant), 0);
+  }
+  const Scrape node = read("node"), serve = read("serve");
+  EXPECT_EQ(One(serve, "tolvane_position_alarm_flood", {{"position", "OPS"}}), 1.0);
+  EXPECT_EQ(One(serve, "tolvane_node_stale", plant), 0.0);
+  auto age = One(serve, "tolvane_node_heartbeat_age_seconds", plant);
+  ASSERT_TRUE(age);
+  EXPECT_LT(*age, 5);
+  EXPECT_EQ(One(node, "tolvane_nats_connected"), 1.0);
+  EXPECT_EQ(One(serve, "tolvane_station_view_complete", {{"station", "OPS"}}), 1.0);
+  auto publishes = One(node, "tolvane_publish_duration_seconds_count", plant);
+  ASSERT_TRUE(publishes);
+  EXPECT_GT(*publishes, 0);
+  // The acknowledge was a command: its confirmation was timed.
+  EXPECT_GE(One(node, "tolvane_confirm_duration_seconds_count", plant), 1.0);
+  // Bounded cardinality: the standing alarms are by node, priority and state only.
+  std::size_t series = Values(node, "tolvane_alarms").size();
+  EXPECT_GT(series, 0u);
+  EXPECT_LE(series, 2u * 16 * 3);
+}
+
+TEST_F(OpsPrograms, ListenersShowTheFloodAndTheAcknowledgeOfDaemonAndStation) {
+  ASSERT_NO_FATAL_FAILURE(FloodAndAcknowledge());
+  ExpectFloodAndAcknowledge([&](const std::string& job) { return ScrapeJob(job); });
+}
+
+TEST_F(OpsPrograms, PrometheusStoresTheFloodAndTheAcknowledgeOfDaemonAndStation) {
+  if (!Have("prometheus")) GTEST_SKIP() << "no prometheus server";
+  ASSERT_NO_FATAL_FAILURE(FloodAndAcknowledge());
 
   // Prometheus scraping both, once a second.
   int promPort = FreePort();
@@ -160,69 +287,32 @@
        "--storage.tsdb.path=" + (tmp_.path() / "tsdb").string(),
        "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
       promLog));
-  auto query = [&](const std::string& q) -> std::vector<std::pair<json, double>> {
+  auto query = [&](const std::string& q) -> Scrape {
     httplib::Client c("127.0.0.1", promPort);
     c.set_read_timeout(5, 0);
     auto r = c.Get("/api/v1/query", httplib::Params{{"query", q}}, httplib::Headers{});
-    std::vector<std::pair<json, double>> out;
+    Scrape out;
     if (!r || r->status != 200) return out;
     json j = json::parse(r->body, nullptr, false);
     if (j.is_discarded() || j["status"] != "success") return out;
     for (const json& s : j["data"]["result"]) {
-      out.emplace_back(s["metric"], std::stod(s["value"][1].get<std::string>()));
+      out.push_back({s["metric"].value("__name__", ""), s["metric"].get<Labels>(),
+                     std::stod(s["value"][1].get<std::string>())});
     }
     return out;
   };
-  auto one = [&](const std::string& q) -> std::optional<double> {
-    auto r = query(q);
-    if (r.size() != 1) return std::nullopt;
-    return r.front().second;
-  };
-  ASSERT_TRUE(WaitFor([&] { return one("sum(up)") == 2.0; }, 60s)) << ReadAll(promLog);
-
-  for (const char* job : {"node", "serve"}) {
-    std::string j = std::string("job=\"") + job + "\"";
-    SCOPED_TRACE(job);
-    // The acknowledge, exactly once: the simulator never acknowledges.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          return one("tolvane_alarm_events_total{" + j +
-                     ",event=\"acknowledged\",node=\"PLANT1\"}") == 1.0;
-        },
-        20s))
-        << ReadAll(promLog);
-    EXPECT_EQ(one("tolvane_alarm_flood{" + j + ",node=\"PLANT1\"}"), 1.0);
-    // Every raise counted is within the 10 minutes, so the two agree in one scrape.
-    auto raised = one("tolvane_alarm_events_total{" + j + ",event=\"raised\",node=\"PLANT1\"}");
-    auto recent = one("tolvane_alarms_new_last_10m{" + j + ",node=\"PLANT1\"}");
-    ASSERT_TRUE(raised && recent);
-    EXPECT_GT(*recent, 10);
-    EXPECT_EQ(*raised, *recent);
-    // The standing alarms by state add up to what the station's view holds
-    // of the node, give or take what the simulator did between the reads.
-    auto standing = one("sum(tolvane_alarms{" + j + ",node=\"PLANT1\"})");
-    ASSERT_TRUE(standing);
-    EXPECT_GT(*standing, 0);
-  }
-  EXPECT_EQ(one("tolvane_position_alarm_flood{job=\"serve\",position=\"OPS\"}"), 1.0);
-  EXPECT_EQ(one("tolvane_node_stale{job=\"serve\",node=\"PLANT1\"}"), 0.0);
-  auto age = one("tolvane_node_heartbeat_age_seconds{job=\"serve\",node=\"PLANT1\"}");
-  ASSERT_TRUE(age);
-  EXPECT_LT(*age, 5);
-  EXPECT_EQ(one("tolvane_nats_connected{job=\"node\"}"), 1.0);
-  EXPECT_EQ(one("tolvane_station_view_complete{job=\"serve\",station=\"OPS\"}"), 1.0);
-  auto publishes = one("tolvane_publish_duration_seconds_count{job=\"node\",node=\"PLANT1\"}");
-  ASSERT_TRUE(publishes);
-  EXPECT_GT(*publishes, 0);
-  // The acknowledge was a command: its confirmation was timed.
-  EXPECT_GE(one("tolvane_confirm_duration_seconds_count{job=\"node\",node=\"PLANT1\"}"), 1.0);
-  // Bounded cardinality: the standing alarms are by node, priority and state only.
-  auto series = query("count(tolvane_alarms{job=\"node\"})");
-  ASSERT_EQ(series.size(), 1u);
-  EXPECT_LE(series.front().second, 2 * 16 * 3);
+  ASSERT_TRUE(WaitFor([&] { return Sum(query("up"), "up") == 2.0; }, 60s)) << ReadAll(promLog);
+
+  // One query for all series of a job, so that they are of one scrape.
+  ExpectFloodAndAcknowledge(
+      [&](const std::string& job) { return query("{job=\"" + job + "\"}"); });
+  EXPECT_FALSE(HasFailure()) << ReadAll(promLog);
   prometheus.Stop();
-
+}
+
+TEST_F(OpsPrograms, PromtoolAcceptsTheExpositionOfDaemonAndStation) {
   if (!Have("promtool")) GTEST_SKIP() << "no promtool";
+  ASSERT_NO_FATAL_FAILURE(FloodAndAcknowledge());
   for (int port : {daemonMetrics_, serveMetrics_}) {
     auto r = Get(port, "/metrics");
     ASSERT_TRUE(r);
@@ -284,17 +374,23 @@
   }
 }
 
-// The sum of every series of one metric family in an exposition text.
-double Sum(const std::string& text, const std::string& family) {
-  std::istringstream in(text);
-  std::string line;
-  double sum = 0;
-  while (std::getline(in, line)) {
-    if (line.rfind(family + "{", 0) == 0 || line.rfind(family + " ", 0) == 0) {
-      sum += std::stod(line.substr(line.rfind(' ') + 1));
-    }
-  }
-  return sum;
+// The reading that the metric checks of this file rest on.
+TEST(Exposition, SeriesAreFoundByNameAndLabelsInAnyOrder) {
+  Scrape s = ParseExposition(
+      "# HELP x_total Events by node.\n"
+      "# TYPE x_total counter\n"
+      "x_total{event=\"raised\",node=\"A\"} 3\n"
+      "x_total{node=\"A\",event=\"cleared\"} 4\n"
+      "x_total{event=\"raised\",node=\"B, {C}\"} 5e1\n"
+      "x_total_age 7\n");
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(One(s, "x_total", {{"event", "raised"}, {"node", "A"}}), 3.0);
+  EXPECT_EQ(One(s, "x_total", {{"event", "cleared"}, {"node", "A"}}), 4.0);
+  EXPECT_EQ(One(s, "x_total", {{"node", "B, {C}"}}), 50.0);
+  EXPECT_EQ(One(s, "x_total_age"), 7.0);
+  EXPECT_FALSE(One(s, "x_total", {{"node", "A"}}));  // two of them
+  EXPECT_FALSE(One(s, "x_total", {{"node", "D"}}));
+  EXPECT_EQ(Sum(s, "x_total"), 57.0);
 }
 
 // serve over a store file reloads its node when another program changes the
@@ -319,10 +415,7 @@
                            "--metrics-listen", "127.0.0.1:" + std::to_string(port)},
                           log));
   ASSERT_TRUE(serve.WaitForLog("metrics on port", 30000)) << ReadAll(log);
-  auto events = [&] {
-    auto r = Get(port, "/metrics");
-    return r && (*r)->status == 200 ? Sum((*r)->body, "tolvane_alarm_events_total") : -1.0;
-  };
+  auto events = [&] { return Sum(ScrapeListener(port), "tolvane_alarm_events_total"); };
   ASSERT_TRUE(WaitFor([&] { return events() > 0; }, 20s)) << ReadAll(log);
 
   // Another program acknowledges an alarm behind serve's back.
